The smoke test for the progress window reads only the bar back from the X server. If the bar arrived but the caption, the frame or the background around it stayed blank or stale, the test would still pass, although a player would see a broken window during the shuffle.

At every painted step the test should hold the rest of the progress window to the same standard as the bar: on the screen before the shuffle goes on. A failure should say which of the two was missing, and how far the first bad step was from the paint.

The weak point is the rectangle that Look reads. It builds inWindow and onScreen from the position and size of ProgressBar1 alone, grabs that part of Form3 and compares it with the same part of the screen. Everything the sighting then says about what was shown is a statement about the bar, while the window as a whole contributes only Form3->Visible(), which is Qt's own idea of the window and not the server's.

So a fault outside the bar goes unnoticed. Suppose the step at 0 per cent reaches the server with a correct empty bar, but with the area of the caption still unpainted. Under the present lines ImagesAlike compares two pictures of the bar, shown is true, neverShown stays 0 and nothing fails. Under the new lines the bar still counts as shown, but restShown is false for that step, and a separate expectation on the count of such steps fails.

This matters because the progress window is painted while no event loop is there to repair it. Form::ShowOnScreen promises that the form is painted on screen before it returns, and Pacer::Repaint promises to paint everything that has changed in the widget's window. Both promises are about the whole window, so a test that asks another client of the server should ask about the whole window too.

The simplest answer would be to widen the rectangle and keep a single flag. I do not want that, because a stale bar and a blank caption are different faults with probably different causes, and one flag would blur them. It would also weaken the meaning of the existing expectation on neverShown, which speaks of the steps of the bar. I therefore read the window once and judge two parts of that one picture.

The first part is the bar, cut out of the window's picture with QImage::copy. The second is the window with the bar's rectangle painted black in both pictures, so that a difference inside the bar cannot count against the rest. One read for both parts also means that they describe the same moment on the screen, which two separate reads would not guarantee.

The coordinates have to move with the wider area. If the window's client area starts at (500, 300) on the screen and the bar at (10, 40) within it, the present lines read the screen from (510, 340). The new lines read from (500, 300) and copy the bar from (10, 40) of the result, which gives the same pixels. The filled width is still measured on the bar's own picture against empty_, so the numbers in the printed table keep their meaning.

Waiting needs more care than reading. At present missedOne_ turns the deadline into 0 after the first step that never comes, so later steps get a single look. If I kept one flag for both parts, a caption that never appears would take the waiting away from the bar as well. The server may be a moment behind, so a healthy bar could then be reported as missing, and the test would blame the wrong part.

I therefore keep one flag for each part, and the loop goes on only while some part is absent and has not been given up. With a caption that never arrives, the first step waits the full 5000 ms of kShowLimitMs and sets missedRest_. From then on the loop waits for the bar alone and leaves as soon as the bar is there. If both parts are given up at different steps, the worst case is two full waits, or 10000 ms, which is acceptable for a test that is failing anyway.

A failed read has to stay a failure. ScreenReader::Read returns a null image when it cannot deliver, and ImagesAlike never accepts a null image. Copying from a null QImage gives a null QImage, and the helper that blacks out the bar does not open a painter on one. Both parts then count as not shown, just as the bar does today.

For the failure message I want more than a count. Describe and Compare already turn two pictures into a sentence about how many pixels differ and by how much, so I keep that sentence for the first step at which either part is missing, together with its percentage. Compare demands pictures of the same size, so the helper checks this first and says in plain words when the screen gave no such picture. The sentence covers the whole window, and both expectations append it.

Compare counts a pixel as differing above kChannelTolerance, which is 16, while ImagesAlike allows kAlikeTolerance, which is 24. The message may therefore count a few pixels that did not cause the failure. That is harmless, since the sentence only explains a verdict that ImagesAlike has already given, and any pixel that breaks the looser limit breaks the stricter one too.

The printed table needs a second mark. A step keeps its star when the bar was not shown and gets a plus sign when the rest of the window was not. Each mark has its own column, so a step that lost both parts shows both and the columns stay aligned. The heading explains the two marks, because the table is the first thing one reads after a failure.

What the test should pin down is one sighting per painted step in which both parts match a fresh grab of Form3. I compare with a grab and not with a stored picture, because the caption's font and the frame's style depend on the machine. This does mean that a caption missing from the form's own painting would not be noticed here. That is a question about the form's contents, while this test asks whether what is painted reaches the screen.

The checks that exist stay as strict as they are. The bar is still compared pixel by pixel within the same tolerance, its growth and the window's visibility are still counted, and the new count stands beside them with its own expectation. The one new demand on a healthy program is that the window's whole client area lies uncovered on the screen during the shuffle. That is probably so already, since the bar inside it is readable at every step.

@@ -1,13 +1,16 @@
 // The progress window on a real X server: while a new game is shuffled, each new percentage must
-// be on the screen before the next pick, as another client of the server reads it back.
+// be on the screen before the next pick, and the rest of the window around the bar with it, as
+// another client of the server reads them back.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QThread>
 #include <QWindow>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -39,17 +42,38 @@
     return filled;
 }
 
-// What the screen showed of the bar when the program had painted one of its steps.
+// A picture of the progress window with the bar's area blacked out, so that two of them differ
+// only by what lies around the bar. A null image stays null.
+QImage WithoutBar(const QImage& window, const QRect& bar) {
+    QImage rest = window.convertToFormat(QImage::Format_RGB32);
+    if (!rest.isNull()) {
+        QPainter painter(&rest);
+        painter.fillRect(bar, Qt::black);
+    }
+    return rest;
+}
+
+// How far the screen is from what was painted, for a failure message.
+std::string DistanceFromPaint(const QImage& seen, const QImage& painted) {
+    if (seen.isNull() || seen.size() != painted.size()) {
+        return "the screen gave no picture of the window's size";
+    }
+    return Describe(Compare(seen, painted)).toStdString();
+}
+
+// What the screen showed of the progress window when the program had painted one of its steps.
 struct Sighting {
     int percent;
     int filledWidth;  // on the screen, against the empty bar first seen there
     qint64 ms;        // since the progress window was first painted
     bool shown;       // the screen showed what the bar paints, before the program went on
+    bool restShown;   // and what the window paints around the bar
     bool windowUp;
 };
 
 // Real repaints; after each repaint of the progress window or its bar, the shuffle waits until
-// the screen shows what the bar paints, which also slows it enough to watch every step.
+// the screen shows what the whole window paints, the bar and the rest judged apart, which also
+// slows it enough to watch every step.
 class ScreenWatchingPacer : public tk::Pacer {
 public:
     explicit ScreenWatchingPacer(const ScreenReader& screen) : screen_(screen) {}
@@ -62,47 +86,65 @@
     }
 
     std::vector<Sighting> sightings;
+    // The first step at which a part of the window was not shown, and how far off the window was.
+    std::string firstMiss;
 
 private:
     void Look() {
         const tk::ProgressBar& bar = *Form3->ProgressBar1;
-        const QRect inWindow(bar.mapTo(Form3, QPoint()), bar.size());
-        const QRect onScreen(bar.mapToGlobal(QPoint()), bar.size());
-        const QImage painted =
-            Form3->grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect barInWindow(bar.mapTo(Form3, QPoint()), bar.size());
+        const QRect onScreen(Form3->mapToGlobal(QPoint()), Form3->size());
+        const QImage painted = Form3->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage paintedBar = painted.copy(barInWindow);
+        const QImage paintedRest = WithoutBar(painted, barInWindow);
         if (sightings.empty()) {
             clock_.start();
         }
-        QImage seen = screen_.Read(onScreen);
-        bool shown = ImagesAlike(seen, painted);
-        // Once a step has never come, the rest are only looked at, not waited for.
-        const QDeadlineTimer deadline(missedOne_ ? 0 : kShowLimitMs);
-        while (!shown && !deadline.hasExpired()) {
+        QImage seen, seenBar;
+        bool shown = false, restShown = false;
+        const auto readScreen = [&] {
+            seen = screen_.Read(onScreen);
+            seenBar = seen.copy(barInWindow);
+            shown = ImagesAlike(seenBar, paintedBar);
+            restShown = ImagesAlike(WithoutBar(seen, barInWindow), paintedRest);
+        };
+        readScreen();
+        // Once a part has never come, it is only looked at from then on, not waited for; the
+        // other part still gets its time.
+        const QDeadlineTimer deadline(kShowLimitMs);
+        while (((!shown && !missedBar_) || (!restShown && !missedRest_)) &&
+               !deadline.hasExpired()) {
             QThread::msleep(1);
-            seen = screen_.Read(onScreen);
-            shown = ImagesAlike(seen, painted);
+            readScreen();
         }
-        missedOne_ = missedOne_ || !shown;
+        missedBar_ = missedBar_ || !shown;
+        missedRest_ = missedRest_ || !restShown;
+        if (firstMiss.empty() && (!shown || !restShown)) {
+            firstMiss = std::to_string(bar.Position()) + " per cent: " +
+                        DistanceFromPaint(seen, painted);
+        }
         if (sightings.empty()) {
-            empty_ = seen;
+            empty_ = seenBar;
         }
-        sightings.push_back(
-            {bar.Position(), FilledWidth(seen, empty_), clock_.elapsed(), shown, Form3->Visible()});
+        sightings.push_back({bar.Position(), FilledWidth(seenBar, empty_), clock_.elapsed(), shown,
+                             restShown, Form3->Visible()});
     }
 
     const ScreenReader& screen_;
     QElapsedTimer clock_;
     QImage empty_;
-    bool missedOne_ = false;
+    bool missedBar_ = false;
+    bool missedRest_ = false;
 };
 
 void PrintSightings(const std::vector<Sighting>& sightings) {
     std::cout << "per cent / filled pixels on the screen / ms since the window was painted"
-                 " (* = not shown)\n";
+                 " (* = bar not shown, + = window around it not shown)\n";
     for (size_t i = 0; i < sightings.size(); ++i) {
         const Sighting& s = sightings[i];
         std::cout << std::setw(4) << s.percent << std::setw(4) << s.filledWidth << std::setw(6)
-                  << s.ms << (s.shown ? ' ' : '*') << (i % 6 == 5 ? "\n" : " |");
+                  << s.ms << (s.shown ? ' ' : '*') << (s.restShown ? ' ' : '+')
+                  << (i % 6 == 5 ? "\n" : " |");
     }
     std::cout << std::endl;
 }
@@ -129,13 +171,18 @@
     EXPECT_EQ(sightings.front().percent, 0) << "the window is first painted with an empty bar";
     EXPECT_EQ(sightings.back().percent, 100);
     EXPECT_GE(sightings.back().filledWidth, Form3->ProgressBar1->width() * 9 / 10);
-    int neverShown = 0, notGrown = 0, windowGone = 0;
+    int neverShown = 0, restNeverShown = 0, notGrown = 0, windowGone = 0;
     for (size_t i = 0; i < sightings.size(); ++i) {
         neverShown += sightings[i].shown ? 0 : 1;
+        restNeverShown += sightings[i].restShown ? 0 : 1;
         notGrown += i > 0 && sightings[i].filledWidth <= sightings[i - 1].filledWidth ? 1 : 0;
         windowGone += sightings[i].windowUp ? 0 : 1;
     }
-    EXPECT_EQ(neverShown, 0) << "steps the screen never showed (marked * above)";
+    EXPECT_EQ(neverShown, 0) << "steps the screen never showed (marked * above); first miss at "
+                             << pacer.firstMiss;
+    EXPECT_EQ(restNeverShown, 0) << "steps at which the screen never showed the window around the"
+                                    " bar (marked + above); first miss at "
+                                 << pacer.firstMiss;
     EXPECT_EQ(notGrown, 0) << "steps at which the bar on the screen did not grow";
     EXPECT_EQ(windowGone, 0) << "steps painted after the progress window had gone";
 }
